The dispatcher tests only ever send JSON arguments, although a page can also send a command a raw byte payload. No check covers what such a call gets back, so a change in that behaviour would go unnoticed.

Please cover calls with a byte payload:
- Commands that need an argument refuse it with the error text about a bytes payload, even if the bytes spell fitting JSON.
- Commands without arguments answer as usual.
- An unknown name is still reported as not found.
- A handler receives the bytes unchanged in each run mode.

An `Invoke` can carry its input in two ways: `args` holds JSON, and the optional `bytes_payload` is set when the page sent raw bytes instead. Except in the last test, the calls in these tests go through `app.call()`, whose second parameter is a `Json`. That helper has no way to fill `bytes_payload`, so a test that uses it can only exercise the JSON half of the interface.

The missing half has an error text of its own. `json_decode` declares `kBytesPayload`, "command {} expected a value for key {} but the IPC call used a bytes payload", next to `kMissingKey`. The check on `system_share_text` at the end of the argument test pins the missing-key text. The bytes text deserves the same treatment, because it tells the author of a page something different: the argument was not forgotten, the whole call had the wrong form.

The confusion between the two texts is easy to produce. A byte call leaves `args` at its default, the empty object. If the flag that marks a byte payload got lost between the `Invoke` and the `CommandArgs`, the lookup would run on that empty object and report a missing key. The call would still be refused, so a check that only looks for a failure would pass. I therefore compare the full error text.

`system_share_text` shows the difference well. Called with no arguments, it answers "invalid args `text` for command `system_share_text`: command system_share_text missing required key text", and the present check expects exactly that. Called with the JSON object that has `text` set to "hi", it answers "Use the platform share API". When the bytes `{"text":"hi"}` arrive as a raw payload, I expect "invalid args `text` for command `system_share_text`: command system_share_text expected a value for key text but the IPC call used a bytes payload". The same characters thus lead to two different answers, depending on how they travel.

That is why I send two payloads to each command that needs an argument. The first spells an object that would satisfy the command if it were read as JSON. The second is a NUL followed by the byte 0xff, which is not JSON at all. Both must get the same text, which shows that the content of the payload plays no part in the refusal. I use `set_keep_screen_on`, `set_video_fullscreen`, `set_notification_badge_count` and `system_share_text`, and leave out `system_share_file`, because I would first have to check that it decodes `path` before it answers.

To send such calls, the fixture needs a counterpart to `app.call()`. Extending `FakeApp` itself would be the other obvious choice, but that class serves the tests of plug-ins and commands in general, and so far only these tests need byte payloads. A member of `DispatcherTest` keeps the change local. If other tests want the same later, moving it is easy.

I split the helper in two. `bytes_invoke()` builds the `Invoke` and connects its responder to a promise, and `call_with_bytes()` sends the result through the router and waits for the answer. One function would be enough for the calls that go through the router. The test with its own `CommandTable` passes the router by, however, and it needs the same `Invoke` without the router's dispatch. The split avoids writing the caller's fields twice.

Those fields matter. The fixture grants its commands to the label "main", and the router checks origin and permission before it reaches a table. `bytes_invoke()` therefore sets both labels to "main" and marks the call as coming from the local origin and the main frame, just as `FakeApp::call()` does. Without them, the byte calls would probably be refused by the permission check, and the tests would never reach the decoding they are about.

Commands without arguments are the opposite case. The existing comment says that they ignore what they are sent, and the checks below it prove this for an unknown key and for a list. Raw bytes belong in the same group, because a handler that asks for no argument has no reason to fail. With the single byte 0xff as payload, `are_notifications_enabled` must still answer `true`, `get_fcm_token` must still answer an object whose `token` is null, and the three commands in the loop must still answer null. The comment has to mention raw bytes as well, so that it describes the whole group.

The lookup of the name is worth one more check. `System_Share_Text` with JSON arguments answers "Command System_Share_Text not found". The same name with the payload "hi" must give the same text, because there is no command whose arguments could be decoded. A complaint about the payload would send the author of the page after the wrong mistake. The test is a one-liner today and becomes a normal block with two expectations, the first of which keeps its arguments and its expected text.

All of this covers refusals and commands that ignore the payload. It does not show that a handler which wants bytes gets them intact. The fixture registers the commands of `own_commands()`, and I would not rely on one of them returning its payload. I prefer a small table inside the test, in the same way as the test about the order of two tasks uses one. Its handler answers the content of `call.invoke.bytes_payload`, and the test compares that answer with what it sent.

The run mode matters here, because `dispatch()` takes the `Invoke` by reference and may answer later. An inline handler runs while the caller's object certainly exists, whereas a blocking handler or a task has to work from something that the table keeps, probably a copy. I register the same handler under `Runs::Inline`, `Runs::Blocking` and `Runs::Task`, with a thin coroutine around it for the task. The payload is a NUL, the byte 0xff and a line break, three bytes in all. A C string conversion would cut it at the NUL, and the explicit length 3 keeps that from happening in the test itself. If the payload were absent, `value()` would throw, the table would turn the exception into an error, and the assertion on the answer would fail.

The waiting follows the pattern that `FakeApp::call()` already uses: a promise, its future, and a `get()` without a time limit. A command that never answers would hang the test, and I accept that for consistency. In the test with its own table, the promise is declared before the `Invoke`, so the responder is destroyed first if an assertion leaves the loop early. The reference it holds is then still valid, even if its destructor sends the fallback answer.

The opening comment of the file needs a correction too. It says that the last test goes past the router and dispatches on a table of its own. Afterwards, that holds for the last two tests, one for the payload and one for the order of answers. I also mention `call_with_bytes()` there, so that whoever adds a command knows that both forms of a call can be tested. No production code has to change for any of this, since the checks describe behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Calls commands through a fake application and checks the values and error texts that come back.
  * The fixture grants and registers the commands of own_commands(), so the tests reach argument
- * decoding and the handlers themselves. The last test goes past the router and dispatches on a
- * table of its own, to watch in which order two tasks answer.
+ * decoding and the handlers themselves. A call carries either JSON arguments or raw bytes, and the
+ * fixture's call_with_bytes() sends the second kind. The last two tests go past the router and
+ * dispatch on tables of their own, to see which bytes reach a handler in each run mode and to
+ * watch in which order two tasks answer.
  */
 #include "app/dispatcher.hpp"
 
@@ -40,6 +42,31 @@
         app.router().set_commands(CommandTable(own_commands()));
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // A call as the main window's page sends it, but with raw bytes instead of a JSON object:
+    // `args` keeps its default, the empty object. `answer` has to outlive the call.
+    static Invoke bytes_invoke(std::string command, std::string bytes, std::promise<Result<Json>>& answer)
+    {
+        Invoke invoke;
+        invoke.command = std::move(command);
+        invoke.bytes_payload = std::move(bytes);
+        // The label that the grants of SetUp() name.
+        invoke.window_label = "main";
+        invoke.webview_label = "main";
+        invoke.from_local_origin = true;
+        invoke.from_main_frame = true;
+        invoke.responder = Responder([&answer](Result<Json> result) { answer.set_value(std::move(result)); });
+        return invoke;
+    }
+
+    // The counterpart of app.call() for such a call: sends it through the router and waits.
+    Result<Json> call_with_bytes(std::string command, std::string bytes)
+    {
+        std::promise<Result<Json>> answer;
+        auto future = answer.get_future();
+        app.router().dispatch(bytes_invoke(std::move(command), std::move(bytes), answer), app);
+        return future.get();
+    }
 };
 
 }  // namespace
@@ -67,6 +94,34 @@
         app.call("system_share_text").error(), "invalid args `text` for command `system_share_text`: command system_share_text missing required key text");
 }
 
+TEST_F(DispatcherTest, byte_payloads_are_refused_where_an_argument_is_needed)
+{
+    struct Case {
+        std::string command;
+        std::string key;
+        std::string fitting;
+    };
+    const std::vector<Case> cases {
+        { "set_keep_screen_on", "enabled", R"({"enabled":true})" },
+        { "set_video_fullscreen", "enabled", R"({"enabled":true})" },
+        { "set_notification_badge_count", "count", R"({"count":1})" },
+        { "system_share_text", "text", R"({"text":"hi"})" },
+    };
+    for (const auto& [command, key, fitting] : cases) {
+        // The whole text is compared, since a lost payload would be refused too, but as a missing
+        // key.
+        const auto expected = "invalid args `" + key + "` for command `" + command + "`: command " + command + " expected a value for key " + key
+            + " but the IPC call used a bytes payload";
+        // Bytes are not read as JSON: an object that would satisfy the command fares no better
+        // than bytes that are no text at all.
+        for (const auto& bytes : { fitting, std::string("\0\xff", 2) }) {
+            auto answer = call_with_bytes(command, bytes);
+            ASSERT_FALSE(answer) << command;
+            EXPECT_EQ(answer.error(), expected);
+        }
+    }
+}
+
 TEST_F(DispatcherTest, platform_only_commands_answer_their_fixed_values)
 {
     EXPECT_EQ(app.call("set_video_fullscreen", { { "enabled", true } }).value(), nullptr);
@@ -75,15 +130,24 @@
     EXPECT_EQ(app.call("system_share_text", { { "text", "hi" } }).error(), "Use the platform share API");
     EXPECT_EQ(app.call("system_share_file", { { "path", "/x" } }).error(), "Use the platform share API");
     EXPECT_EQ(app.call("get_fcm_token").value(), (Json { { "token", nullptr } }));
-    // A command without arguments ignores what it is sent, be it an unknown key or a list in place
-    // of an object.
+    // A command without arguments ignores what it is sent, be it an unknown key, a list in place
+    // of an object or raw bytes.
     EXPECT_EQ(app.call("are_notifications_enabled", { { "anything", 1 } }).value(), true);
     EXPECT_EQ(app.call("are_notifications_enabled", Json::array()).value(), true);
-    for (auto name : { "request_app_review", "request_notification_permission", "open_notification_settings" })
+    EXPECT_EQ(call_with_bytes("are_notifications_enabled", "\xff").value(), true);
+    EXPECT_EQ(call_with_bytes("get_fcm_token", "\xff").value(), (Json { { "token", nullptr } }));
+    for (auto name : { "request_app_review", "request_notification_permission", "open_notification_settings" }) {
         EXPECT_EQ(app.call(name).value(), nullptr) << name;
-}
-
-TEST_F(DispatcherTest, names_match_exactly) { EXPECT_EQ(app.call("System_Share_Text", { { "text", "hi" } }).error(), "Command System_Share_Text not found"); }
+        EXPECT_EQ(call_with_bytes(name, "\xff").value(), nullptr) << name;
+    }
+}
+
+TEST_F(DispatcherTest, names_match_exactly)
+{
+    EXPECT_EQ(app.call("System_Share_Text", { { "text", "hi" } }).error(), "Command System_Share_Text not found");
+    // Without a command there is nothing to decode, so a byte payload gets the same text.
+    EXPECT_EQ(call_with_bytes("System_Share_Text", "hi").error(), "Command System_Share_Text not found");
+}
 
 TEST_F(DispatcherTest, stopping_the_refresh_scheduler_cancels_the_task_and_repeats_harmlessly)
 {
@@ -98,6 +162,29 @@
     // Two calls but one cancel: the second call also answers null and must not cancel the same
     // task again.
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(DispatcherTest, byte_payloads_reach_the_handler_unchanged_in_each_run_mode)
+{
+    // Answers the bytes it was sent. A call that lost them fails, since value() then throws.
+    auto echo = [](Call& call) -> Result<Json> { return Json(call.invoke.bytes_payload.value()); };
+    std::vector<CommandSpec> commands;
+    commands.push_back(CommandSpec { "inline", Runs::Inline, SyncHandler(echo) });
+    commands.push_back(CommandSpec { "blocking", Runs::Blocking, SyncHandler(echo) });
+    commands.push_back(CommandSpec { "task", Runs::Task, TaskHandler([echo](Call& call) -> asio::awaitable<Result<Json>> { co_return echo(call); }) });
+    CommandTable table(commands);
+
+    // A NUL, a byte that occurs in no UTF-8 text, and a line break.
+    const std::string payload("\0\xff\n", 3);
+    for (auto name : { "inline", "blocking", "task" }) {
+        std::promise<Result<Json>> answer;
+        auto future = answer.get_future();
+        auto invoke = bytes_invoke(name, payload, answer);
+        ASSERT_TRUE(table.dispatch(name, invoke, app, Access {})) << name;
+        auto echoed = future.get();
+        ASSERT_TRUE(echoed) << name;
+        EXPECT_EQ(echoed.value().get<std::string>(), payload) << name;
+    }
 }
 
 TEST_F(DispatcherTest, task_commands_answer_when_they_end_in_any_order)
